The test that checks whether EnableCommands names every menu and toolbar command only asks about the start-up state. The enabled-command test keeps only ids whose flag is set, so a command missing from the result in a connected state passes as merely disabled. Check the full command list in each state that the enabling test already covers, and name the state in any failure. Also make sure those states together enable each command at least once. The expected ids should be grouped by the condition that brings them, not repeated as bare numbers per state. Keep all present expectations.

EnableCommands returns a map from command id to flag, and its declaration promises every command of the menus and the toolbar, enabled or not. The tests hold it to that promise in one place only. CoversEveryCommandOfTheMenusAndTools calls EnableCommands(CommandInputs()), which is the state before the service has answered, and compares the ids with the expected 34: 6000 to 6029 and four toolkit ids.

The other test goes through a table of states, but it compares Enabled(row.inputs) with row.enabled. As the opening comment says, Enabled keeps the ids whose flag is set. A command that is present with a false flag and a command that is absent from the map therefore look the same to it. For the connected states, nothing notices an absent command as long as that command is expected to be disabled there.

Take the row "connected, started" and suppose that EnableCommands left 6016 out of the map in that state. The expected set is kConnected without 6024 and with 6025, so 6016 is not in it. Enabled would not return 6016 either, the comparison would hold, and the coverage test would pass because it only looks at the default inputs. With the completeness check run over this row as well, the set of ids lacks 6016, the comparison with the 34 expected ids fails, and the message carries "connected, started".

This matters for whoever consumes the map. A frame that walks over the result and applies each flag would probably leave a missing command in its previous state, so a command could stay enabled after the state that allowed it has gone. How the frame really applies the map still has to be checked, but the declared contract is reason enough to test it.

The states already exist, but Row and the rows vector are local to the first test. Copying a few inputs into the coverage test would be the smallest step, yet the two lists would drift apart as soon as somebody adds a state to one of them. I prefer to move Row into the unnamed namespace and to let a function Rows() build the vector. Both tests then loop over the same states, and a new row is checked for its enabled commands and for completeness without further work.

I make Rows() a function and not another constant at namespace scope. The rows are filled step by step from local CommandInputs objects, so a function body suits them, and it adds no further object whose initialization order matters. The function is called once per test, which costs next to nothing for a table of this size.

The coverage test keeps its literal list of expected ids, so it stays independent of the sets used by the rows. The default inputs are not lost either, because the first row, "start-up", is built from CommandInputs(). The assertion that exists today is therefore still made, now with the row's name attached. Comparing whole sets also still catches an id that is unexpected, in each state instead of one.

With the table in reach, the coverage test can also ask whether the table itself is complete. If a command is never expected to be enabled in any row, its condition could be broken for good and both tests would agree with it. So I collect row.enabled over all rows and compare the union with the same expected set. I use the expectations here and not the result of EnableCommands, because this check is about the rows, and the other test already ties the two together.

That union has to hold for the present rows. kAlways gives the four toolkit ids, 6000 to 6002 and 6020 to 6023. kConnected adds 6003 to 6006, 6009, 6024, 6026 and 6029, and the started row adds 6025. The clipboard row adds 6014, 6007 and 6019. The selection rows add 6008, 6013, 6015, 6018, 6012, 6011 and 6010, and the rows with changes add 6016, 6017, 6027 and 6028. Together that is exactly 6000 to 6029 and the four others, so no new state is needed.

While the table moves, its expectations deserve attention too. The pair 6007 and 6019 is written out in the clipboard row, in oneSelected and in four more rows, and a reader has to subtract one list from another to see why an id is there. The inputs already suggest the grouping: rules in the model, a filled clipboard, pending changes, any selection, a selection that is not deleted, exactly one such rule, a changed selection, and a selected disabled or enabled rule. I give each of these conditions one small set next to kConnected.

I name the sets by condition and not by what each command does. The row names say that edit needs exactly one rule and that a deleted rule allows no edit, cut or delete, but they do not settle which of 6015 and 6018 is which. Commands.h probably has names for the ids, yet using them would mean a separate check of every id, and the numbers serve this test well enough.

Plus joins only two sets, so a row made of five or six groups would need nested calls. I replace it with Union, which takes any number of sets in a std::initializer_list and returns a new one. Shared sets still stay unchanged, because Union only reads its arguments. The remark about initialization order also stays true, since kConnected is still built from kAlways before the tests run. The new headers are initializer_list and vector; the table already uses std::vector, and including its header directly is the right thing anyway.

The regrouping must not change any expectation, so I compare the awkward rows id by id. The row for a rule marked deleted expects 6007, 6019, 6008, 6013, 6011, 6016, 6017, 6027 and 6028 on top of kConnected. The groups for rules, selection, enabled, changed and pending changes give the same nine ids. The row for a rule marked added expects everything in oneSelected plus 6016, 6017, 6027 and 6028, so it can start from oneSelected. The row with two enabled rules leaves out only the group that holds 6012, as the comment above it says.

I do not add states such as a mixed selection of enabled and disabled rules. The present rows do not settle whether 6010 and 6011 would both be available then, and a guess does not belong in an expectation. What the tests pin down after this change is the declared contract in the states already described: the right commands enabled, every command named, and no command that the table never enables.

@@ -2,15 +2,18 @@
  * Checks which commands are available for a given state of the connection, service, rules,
  * selection and clipboard. Each row fills a CommandInputs, and EnableCommands turns it into pairs
  * of command id and flag. Enabled keeps the ids whose flag is set, and the expected sets are built
- * up from smaller ones with Plus. A last test checks that the result names every command, enabled
- * or not.
+ * up with Union from one small set per condition. Both tests run through the same rows: the first
+ * compares the enabled commands, the second checks that each result names every command, enabled or
+ * not, and that the rows together enable each command at least once.
  */
 #include "CommandEnabling.h"
 #include "Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 using namespace KorvaneShell;
 
@@ -25,12 +28,14 @@
     return ids;
 }
 
-// The first set is taken by value, so shared sets such as kConnected stay unchanged. kConnected is
-// itself built here from kAlways before the tests run; objects in one source file are initialized
-// in the order of their definitions, so kAlways has to stay above it.
-std::set<int> Plus(std::set<int> ids, const std::set<int>& more)
+// The result is a new set, so shared sets such as kConnected stay unchanged. kConnected is itself
+// built here from kAlways before the tests run; objects in one source file are initialized in the
+// order of their definitions, so kAlways has to stay above it.
+std::set<int> Union(std::initializer_list<std::set<int>> parts)
 {
-    ids.insert(more.begin(), more.end());
+    std::set<int> ids;
+    for (const std::set<int>& part : parts)
+        ids.insert(part.begin(), part.end());
     return ids;
 }
 
@@ -38,7 +43,17 @@
 const std::set<int> kAlways = {wxID_EXIT, wxID_SELECTALL, 6020, 6021, 6022, 6023,
                                wxID_HELP_CONTENTS, 6000, 6001, 6002, wxID_ABOUT};
 // Connected, service stopped, nothing in the model.
-const std::set<int> kConnected = Plus(kAlways, {6003, 6004, 6005, 6006, 6009, 6026, 6029, 6024});
+const std::set<int> kConnected = Union({kAlways, {6003, 6004, 6005, 6006, 6009, 6026, 6029, 6024}});
+// What the model, the clipboard and the selection add to kConnected, one set per condition.
+const std::set<int> kWithRules = {6007, 6019};
+const std::set<int> kWithClipboard = {6014};
+const std::set<int> kWithPendingChanges = {6027, 6028};
+const std::set<int> kWithSelection = {6008, 6013}; // rules marked deleted count here too
+const std::set<int> kWithNotDeleted = {6015, 6018};
+const std::set<int> kWithOneNotDeleted = {6012};
+const std::set<int> kWithChanged = {6016, 6017};
+const std::set<int> kWithDisabled = {6010};
+const std::set<int> kWithEnabled = {6011};
 
 CommandInputs Connected()
 {
@@ -59,16 +74,16 @@
     return inputs;
 }
 
-} // namespace
+struct Row
+{
+    const char* name;
+    CommandInputs inputs;
+    std::set<int> enabled;
+};
 
-TEST(CommandEnablingTest, FollowsConnectionServiceModelSelectionAndClipboard)
+// The states that both tests run through, each with exactly the commands it enables.
+std::vector<Row> Rows()
 {
-    struct Row
-    {
-        const char* name;
-        CommandInputs inputs;
-        std::set<int> enabled;
-    };
     std::vector<Row> rows;
     rows.push_back({"start-up", CommandInputs(), kAlways});
 
@@ -90,23 +105,25 @@
     // Starting the service swaps two commands: 6024 goes and 6025 comes.
     std::set<int> startedIds = kConnected;
     startedIds.erase(6024);
-    rows.push_back({"connected, started", started, Plus(startedIds, {6025})});
+    rows.push_back({"connected, started", started, Union({startedIds, {6025}})});
 
     CommandInputs clipboard = Connected();
     clipboard.rules = 2;
     clipboard.clipboardFilled = true;
-    // 6014 comes from the filled clipboard, while 6007 and 6019 come from having rules at all; the
-    // last row has those two without a clipboard.
-    rows.push_back({"paste without a selection; copy needs one", clipboard, Plus(kConnected, {6014, 6007, 6019})});
+    // The last row has rules without a filled clipboard.
+    rows.push_back({"paste without a selection; copy needs one", clipboard,
+                    Union({kConnected, kWithRules, kWithClipboard})});
 
-    const std::set<int> oneSelected = Plus(kConnected, {6007, 6019, 6008, 6013, 6015, 6018, 6012});
-    rows.push_back({"one enabled rule selected", OneSelected(true), Plus(oneSelected, {6011})});
-    rows.push_back({"one disabled rule selected", OneSelected(false), Plus(oneSelected, {6010})});
+    const std::set<int> oneSelected =
+        Union({kConnected, kWithRules, kWithSelection, kWithNotDeleted, kWithOneNotDeleted});
+    rows.push_back({"one enabled rule selected", OneSelected(true), Union({oneSelected, kWithEnabled})});
+    rows.push_back({"one disabled rule selected", OneSelected(false), Union({oneSelected, kWithDisabled})});
 
     // Against the single enabled rule, only 6012 drops out.
     CommandInputs two = OneSelected(true);
     two.selected = two.selectedNotDeleted = two.selectedEnabled = 2;
-    rows.push_back({"edit needs exactly one", two, Plus(kConnected, {6007, 6019, 6008, 6013, 6015, 6018, 6011})});
+    rows.push_back({"edit needs exactly one", two,
+                    Union({kConnected, kWithRules, kWithSelection, kWithNotDeleted, kWithEnabled})});
 
     // selectedNotDeleted stays 0, which removes 6012, 6015 and 6018. The rule still counts as
     // enabled, so 6011 remains, and as changed, which brings 6016 and 6017.
@@ -117,7 +134,8 @@
     deleted.selectedChanged = 1;
     deleted.selectedEnabled = 1;
     rows.push_back({"one rule marked deleted: no edit, cut or delete", deleted,
-                    Plus(kConnected, {6007, 6019, 6008, 6013, 6011, 6016, 6017, 6027, 6028})});
+                    Union({kConnected, kWithRules, kWithSelection, kWithEnabled, kWithChanged,
+                           kWithPendingChanges})});
 
     CommandInputs added = Connected();
     added.rules = 1;
@@ -125,27 +143,43 @@
     // Both selectedEnabled and selectedDisabled stay 0, so neither 6010 nor 6011 is expected.
     added.selected = added.selectedNotDeleted = added.selectedChanged = 1;
     rows.push_back({"one rule marked added: neither enable nor disable", added,
-                    Plus(kConnected, {6007, 6019, 6008, 6013, 6015, 6018, 6012, 6016, 6017, 6027, 6028})});
+                    Union({oneSelected, kWithChanged, kWithPendingChanges})});
 
     CommandInputs unselectedChanges = Connected();
     unselectedChanges.rules = 2;
     unselectedChanges.hasChanges = true;
     rows.push_back({"changes elsewhere: only the whole apply and cancel", unselectedChanges,
-                    Plus(kConnected, {6007, 6019, 6027, 6028})});
+                    Union({kConnected, kWithRules, kWithPendingChanges})});
 
-    for (const Row& row : rows)
+    return rows;
+}
+
+} // namespace
+
+TEST(CommandEnablingTest, FollowsConnectionServiceModelSelectionAndClipboard)
+{
+    for (const Row& row : Rows())
         EXPECT_EQ(row.enabled, Enabled(row.inputs)) << row.name;
 }
 
-// The flags are ignored here. Comparing whole sets catches a command left out as well as an
-// unexpected one: 30 ids from 6000 to 6029 and four of the toolkit's own.
+// The flags are ignored here, because Enabled cannot tell a command missing from the result from
+// one whose flag is clear. Comparing whole sets catches a command left out as well as an unexpected
+// one: 30 ids from 6000 to 6029 and four of the toolkit's own. The last check is on the rows
+// themselves: a command that none of them enables would have its condition untested.
 TEST(CommandEnablingTest, CoversEveryCommandOfTheMenusAndTools)
 {
-    std::set<int> ids;
-    for (const auto& command : EnableCommands(CommandInputs()))
-        ids.insert(command.first);
     std::set<int> expected = {wxID_EXIT, wxID_ABOUT, wxID_HELP_CONTENTS, wxID_SELECTALL};
     for (int id = 6000; id <= 6029; ++id)
         expected.insert(id);
-    EXPECT_EQ(expected, ids);
+
+    std::set<int> enabledInSomeRow;
+    for (const Row& row : Rows())
+    {
+        std::set<int> ids;
+        for (const auto& command : EnableCommands(row.inputs))
+            ids.insert(command.first);
+        EXPECT_EQ(expected, ids) << row.name;
+        enabledInSomeRow.insert(row.enabled.begin(), row.enabled.end());
+    }
+    EXPECT_EQ(expected, enabledInSomeRow);
 }
